The caseIdentifier tests try only kind 12 among the case kinds decided outside the inspectorate, and leave out a missing resolution, a case joined to another and case number 9999. Cover these, including kinds 10 and 11, so that a shifted boundary is caught.

The table of variants represents a case heard outside the inspectorate by one input, court, whose caseKind is 12. The program treats kinds 10 to 12 alike through decidedElsewhere, so 12 is only the upper end of that range. If caseIdentifier compared with 12 alone, or started the range at 11, the "heard by a court" row would still pass, although a fine decided elsewhere would get a payment number. The rows that are not due also include a termination and a warning, but no input with postKind 0, which means there is no resolution, and none with the outcome kInOtherCase.

I extend this table instead of writing a separate test, because the new inputs ask the same question as their neighbours: is a number due, and which one? Each new variant takes the fineOf baseline for case 27 and changes one field, so a failure points at that field. I give kinds 10 and 11 a row each, since 10 is the lower end of the range and 11 its middle. I leave out kinds above 12, because whether the inspectorate hears them still has to be checked.

The opposite risk is refusing too much. The identifier has four positions for the case number, and caseIdentifier is declared to refuse only numbers above 9999, so 9999 itself must be formed. I write its result as a literal, which keeps the check digit independent of docs::AppendCheckDigit. For the digits 31803399991211, weights running 1 to 10 and then 1 to 4 give the sum 380. Its remainder modulo 11 is 6, so the expected number is 318033999912116 with due true.

For a caseKind of 10, the present table has no expectation at all, while the new row expects an empty number and due false. The postKind 0 and kInOtherCase rows expect the same. The loop that checks the rows probably needs no change, because the new rows have the same four fields as the others. The production code stays as it is, since its declared rules already call for these results.

@@ -56,6 +56,17 @@
     warning.outcome = kWarning;
     IdentifierInput court = fineOf(318033, QStringLiteral("27"));
     court.caseKind = 12;
+    // Kinds 10 to 12 are all decided outside the inspectorate. Kind 10 comes right after the
+    // baseline's 9, so it shows where that range begins.
+    IdentifierInput elsewhere10 = fineOf(318033, QStringLiteral("27"));
+    elsewhere10.caseKind = 10;
+    IdentifierInput elsewhere11 = fineOf(318033, QStringLiteral("27"));
+    elsewhere11.caseKind = 11;
+    // Post kind 0 stands for a case that has no resolution yet.
+    IdentifierInput noResolution = fineOf(318033, QStringLiteral("27"));
+    noResolution.postKind = 0;
+    IdentifierInput joined = fineOf(318033, QStringLiteral("27"));
+    joined.outcome = kInOtherCase;
     IdentifierInput noStatus = fineOf(318033, QStringLiteral("27"));
     noStatus.status.clear();
     IdentifierInput noNumber = fineOf(318033, QString());
@@ -70,8 +81,15 @@
          true},
         {"four-digit department keeps six positions", fineOf(1234, QStringLiteral("27")),
          docs::AppendCheckDigit("00123400271211"), true},
+        // 9999 fills the four positions of the case number. The weighted sum is 380, which leaves
+        // 6 when divided by 11.
+        {"largest case number", fineOf(318033, QStringLiteral("9999")), QStringLiteral("318033999912116"), true},
         {"termination", termination, QString(), false},
+        {"no resolution", noResolution, QString(), false},
         {"warning", warning, QString(), false},
+        {"joined to another case", joined, QString(), false},
+        {"decided elsewhere, kind 10", elsewhere10, QString(), false},
+        {"decided elsewhere, kind 11", elsewhere11, QString(), false},
         {"heard by a court", court, QString(), false},
         {"no status", noStatus, QString(), false},
         {"no case number", noNumber, QString(), false},
